The audio writer tests check sample values only for mono files written in a single block. Stereo files, files written across several blocks, the shared file of two overlapping writers and the RF64 files are judged at most by their format and frame counts. Swapped channels, a block written twice or a file with the wrong writer's samples would still pass. The tests should check the actual samples in these cases and the header of each file they round-trip. A written file that cannot be opened should be reported as a test failure. Existing checks must stay as strict as they are.

The helper that looks at sample values is `roundTrip`. It configures the writer with a channel count of 1, passes `samples.size()` as the frame count, and hands over the whole vector in one `write` call with the final flag set to 1. Everything it proves about clipping and exact codes therefore holds for one mono block. Interleaving and the joins between blocks never come into play.

The other writer tests in question do use several blocks or two channels, but they stop at the frame count. In the test with two writers, `a` and `b` both write the same `frames` vector of 1500 samples at 0.25. The checks there compare `readAudioFileInfo(file)->frames` with 1500 and later with 3000. In the disk-space test, a stereo block with 0.25 in every sample goes out, and the result is compared by `format` and `frames`.

Equal input makes this weaker than it looks. Suppose `a` wrote its first block twice and lost its second one. The file would still hold 3000 frames at 0.25, which is also what a correct file holds. With 0.25 in both channels of the stereo file, exchanging left and right is equally invisible. The data has to differ wherever a mistake could mix it up, and the samples have to be read.

`roundTrip` cannot simply be given stereo data as it stands. It sizes `values` by `info.frames`, while `sf_readf_int` delivers frames times channels integers, so the buffer is too small for two channels. It also passes the result of `sf_open` on without checking it, so a missing or damaged file is not reported as a readable failure. Both points belong to reading the file, so I want one reader that gets them right and that the other tests can share.

That reader is `readWave`. It returns the `SF_INFO` header together with all the samples, interleaved. When `sf_open` returns null, it adds a failure with libsndfile's own message and returns an empty result, so the calling check fails cleanly. It also checks that the number of frames read equals the number the header promises, because a short read would otherwise leave zeros at the end that look like silence.

I read the samples as doubles rather than keeping the 32-bit integers and the shift by `32 - bits`. libsndfile divides PCM codes by a power of two, and a double holds the quotient exactly for 16, 24 and 32 bits. `roundTrip` multiplies by `2^(bits - 1)` and gets the same integer codes as before. For example, the 16-bit code 32767 reads as 32767/32768 and multiplies back to 32767. The disk-space test mixes 16-bit and 32-bit files, and one scale with full range at 1.0 lets it use a single expectation for both.

I considered reading the files back through the host's own `IAudioFileReader` and a converting source. That would test two parts of the host against each other, and an interleaving mistake shared by both could cancel out. libsndfile called directly is a more independent witness, and `roundTrip` already relies on it.

`roundTrip` gains a channel count and a block size, with defaults of one channel and one block. The existing calls, which pass only samples and bits, therefore still make one `write` with the final flag set. With a block size given, the loop passes 1 only when the current block reaches the last frame. The helper also checks the sample rate, channel count, frame count and PCM subtype in the header. The mono cases gain those checks as well.

The new stereo test gives each sample a code of its own. Frame n, counted from 1, holds n in the left channel and -n in the right, each divided by 8388608 so that a 24-bit file stores it exactly. I use 24 bits because the 16-bit output is dithered and could not be compared for equality. A swap, a repeated block, a dropped block or a shift by one float each changes the vector, and the comparison fails.

The block sizes are chosen for the joins. 2500 writes the 2500 frames at once, 1250 divides them evenly, 1000 leaves a short final block of 500, and 1 puts a join after every frame. The same test also clips one channel while the other stays in range. The input {1.5, 0.25, -1.5, -0.125} at two channels must give {8388607, 2097152, -8388608, -1048576}. Passed to the present `roundTrip`, the same four floats would be written as four mono frames, so the result would say nothing about stereo.

For the two writers I use three levels: `a` writes 0.25 and then 0.5, while `b` writes -0.125. After `b` finishes, the file must hold 1500 samples of -0.125. It must still hold exactly those after `a` writes its second block without the final flag. Once `a` has finished, it must hold 1500 samples of 0.25 followed by 1500 of 0.5. Under the present data a file made of `b`'s samples followed by `a`'s would pass as long as it had 3000 frames; with the new levels it fails.

That test moves from 16 to 24 bits so that the comparison can be exact. Nothing it asserts depends on the sample size: the frame counts, the expected absence of the file before any final block and the order of the calls are unchanged. Keeping 16 bits would need a tolerance for dither, and equality states the claim about a whole file more directly.

The disk-space test cannot use equality, because some of its accepted cases are 16-bit. Triangular dither moves a sample by at most one step, and rounding adds at most half a step, so I allow two steps of 1/32768. The left channel now holds 0.25 and the right -0.125, which are thousands of steps apart, so the tolerance cannot hide a swap. The 32-bit cases fall well inside the same bound. Both `WAV` and `RF64` results go through this check, so an RF64 header followed by misplaced data would be noticed.

On failure handling, the disk-space test asserts the number of samples before indexing them, so an unreadable file ends the test before the loop over the samples. The refused cases leave the loop through `continue` before this point, and no file is expected there. `std::min` in the block loop needs `<algorithm>`, so I include it. The existing checks on findings, formats and frame counts all remain next to the new ones.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -54,8 +55,35 @@
     return writer;
 }
 
-// Writes samples (mono) at bits and reads them back as integers of that size.
-std::vector<int> roundTrip(const std::vector<float>& samples, Host::int32 bits) {
+// What libsndfile reads from a wave file: its header and all its samples, interleaved.
+struct WaveContent {
+    SF_INFO info{};
+    std::vector<double> samples;  // full scale is 1.0
+};
+
+// Reads the whole file without the host's help. A file that cannot be opened fails the test and
+// gives no samples.
+WaveContent readWave(const fs::path& file) {
+    WaveContent wave;
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &wave.info);
+    if (!in) {
+        ADD_FAILURE() << file.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    wave.samples.resize(static_cast<std::size_t>(wave.info.frames * wave.info.channels));
+    // libsndfile divides integer samples by 2^(bits - 1), which a double holds exactly.
+    EXPECT_EQ(sf_readf_double(in, wave.samples.data(), wave.info.frames), wave.info.frames);
+    sf_close(in);
+    return wave;
+}
+
+// Writes samples (interleaved when there are several channels) at bits, in blocks of blockFrames
+// frames with a shorter last one where they do not divide evenly, and reads them back as integers
+// of that size. A blockFrames of 0 writes everything as one block.
+std::vector<int> roundTrip(const std::vector<float>& samples, Host::int32 bits,
+                           Host::int32 channels = 1, Host::int32 blockFrames = 0) {
+    const Host::int32 frames = static_cast<Host::int32>(samples.size()) / channels;
+    if (blockFrames == 0) blockFrames = frames;
     TempFolder folder;
     auto host = makeHost();
     const fs::path file = folder.path() / "out.wav";
@@ -64,29 +92,34 @@
         // read back and before the findings are checked.
         auto writer = waveWriter(*host);
         auto path = pathTo(*host, file);
-        // The final argument is the channel count; the cases further down pass 2 for stereo and
-        // half as many frames as floats.
-        EXPECT_EQ(writer->configure(path.get(), 1, bits, 44100,
-                                    static_cast<Host::int64>(samples.size()), 1),
+        // The final argument is the channel count; a stereo file has half as many frames as
+        // floats.
+        EXPECT_EQ(writer->configure(path.get(), 1, bits, 44100, frames, channels),
                   Host::kResultOk);
         EXPECT_EQ(writer->open(), Host::kResultOk);
-        // The last argument 1 marks this as the final block. The resource test below shows a
-        // writer finishes its file on that block.
-        EXPECT_EQ(writer->write(samples.data(), static_cast<Host::int32>(samples.size()), 1),
-                  Host::kResultOk);
+        for (Host::int32 at = 0; at < frames; at += blockFrames) {
+            const Host::int32 count = std::min(blockFrames, frames - at);
+            // The last argument is 1 for the final block alone. The resource test below shows a
+            // writer finishes its file on that block.
+            EXPECT_EQ(writer->write(samples.data() + at * channels, count,
+                                    at + count == frames ? 1 : 0),
+                      Host::kResultOk);
+        }
     }
     // Checked after the scope closes, so any reference or misuse left by the writer shows here.
     EXPECT_TRUE(host->account().findings().clean());
-    SF_INFO info{};
-    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
-    std::vector<int> values(static_cast<std::size_t>(info.frames));
-    // libsndfile returns integer samples scaled to the full 32-bit range, so a 16-bit 32767 comes
-    // back as 32767 << 16.
-    sf_readf_int(in, values.data(), info.frames);
-    sf_close(in);
-    // An arithmetic shift by 32 - bits undoes that scaling: 2147418112 >> 16 is 32767 again, and
-    // negative values keep their sign.
-    for (int& v : values) v >>= 32 - bits;
+    const WaveContent wave = readWave(file);
+    EXPECT_EQ(wave.info.samplerate, 44100);
+    EXPECT_EQ(wave.info.channels, channels);
+    EXPECT_EQ(wave.info.frames, frames);
+    const int subtype = bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+    EXPECT_EQ(wave.info.format & SF_FORMAT_SUBMASK, subtype);
+    // Multiplying by 2^(bits - 1) undoes the reader's scaling without rounding: at 16 bits
+    // 32767/32768 is 32767 again, and -1.0 is -32768.
+    const double scale = std::ldexp(1.0, bits - 1);
+    std::vector<int> values;
+    values.reserve(wave.samples.size());
+    for (const double v : wave.samples) values.push_back(static_cast<int>(v * scale));
     return values;
 }
 
@@ -101,6 +134,28 @@
     // written as silence.
     EXPECT_EQ(roundTrip({1.5f, -1.5f, 1.0f, -1.0f, NAN}, 24),
               (std::vector<int>{8388607, -8388608, 8388607, -8388608, 0}));
+}
+
+// Frame n (from 1) holds the code n on the left and -n on the right, so no two samples of the file
+// are equal: a swapped channel, a lost or repeated block, or a shift by one float all show. The
+// file has 24 bits, which are not dithered, so the codes come back exactly.
+TEST(RefHostAudio, StereoFramesStayInterleavedAcrossBlocks) {
+    std::vector<float> samples;
+    std::vector<int> codes;
+    for (int n = 1; n <= 2500; ++n) {
+        for (const int code : {n, -n}) {
+            codes.push_back(code);
+            samples.push_back(static_cast<float>(code) / 8388608.0f);
+        }
+    }
+    // One block, two equal ones, two and a shorter last one, and a block for each frame.
+    for (const Host::int32 blockFrames : {2500, 1250, 1000, 1}) {
+        SCOPED_TRACE(blockFrames);
+        EXPECT_EQ(roundTrip(samples, 24, 2, blockFrames), codes);
+    }
+    // The left channel clips both ways while the right one stays as it is.
+    EXPECT_EQ(roundTrip({1.5f, 0.25f, -1.5f, -0.125f}, 24, 2),
+              (std::vector<int>{8388607, 2097152, -8388608, -1048576}));
 }
 
 TEST(RefHostAudio, SixteenBitsAreDitheredTwentyFourAreNot) {
@@ -262,31 +317,44 @@
         EXPECT_EQ(block.file, file);
         told.emplace_back(block.written, block.frames);
     });
-    const std::vector<float> frames(1500, 0.25f);
-    const auto count = static_cast<Host::int32>(frames.size());
+    // a writes two levels and b a third, so the samples tell whose file it is and whether a's
+    // blocks are both there, in order.
+    const std::vector<float> firstOfA(1500, 0.25f);
+    const std::vector<float> secondOfA(1500, 0.5f);
+    const std::vector<float> onlyOfB(1500, -0.125f);
+    const auto count = static_cast<Host::int32>(firstOfA.size());
+    // The whole file as each writer leaves it.
+    const std::vector<double> fileOfB(1500, -0.125);
+    std::vector<double> fileOfA(1500, 0.25);
+    fileOfA.insert(fileOfA.end(), 1500, 0.5);
     {
         auto a = waveWriter(*first);
         auto b = waveWriter(*second);
         // Both writers target one file: a is configured for 3000 frames, b for 1500.
-        ASSERT_EQ(a->configure(pathTo(*first, file).get(), 1, 16, 44100, 3000, 1), Host::kResultOk);
-        ASSERT_EQ(b->configure(pathTo(*second, file).get(), 1, 16, 44100, 1500, 1), Host::kResultOk);
+        // 24 bits are not dithered, so the levels can be compared exactly.
+        ASSERT_EQ(a->configure(pathTo(*first, file).get(), 1, 24, 44100, 3000, 1), Host::kResultOk);
+        ASSERT_EQ(b->configure(pathTo(*second, file).get(), 1, 24, 44100, 1500, 1), Host::kResultOk);
         ASSERT_EQ(a->open(), Host::kResultOk);
-        ASSERT_EQ(a->write(frames.data(), count, 0), Host::kResultOk);
+        ASSERT_EQ(a->write(firstOfA.data(), count, 0), Host::kResultOk);
         // A block that is not final leaves the target path absent, so the file is never seen half
         // written.
         EXPECT_FALSE(fs::exists(file));
         ASSERT_EQ(b->open(), Host::kResultOk);
         // b's single block is final, so the file appears with b's 1500 frames.
-        ASSERT_EQ(b->write(frames.data(), count, 1), Host::kResultOk);
+        ASSERT_EQ(b->write(onlyOfB.data(), count, 1), Host::kResultOk);
         EXPECT_EQ(RefHost::readAudioFileInfo(file)->frames, 1500);
+        EXPECT_EQ(readWave(file).samples, fileOfB);
         // a has now written all 3000 frames, but without the final flag the file still holds b's
         // version.
-        ASSERT_EQ(a->write(frames.data(), count, 0), Host::kResultOk);
+        ASSERT_EQ(a->write(secondOfA.data(), count, 0), Host::kResultOk);
         EXPECT_EQ(RefHost::readAudioFileInfo(file)->frames, 1500);
+        EXPECT_EQ(readWave(file).samples, fileOfB);
         // An empty final block finishes a, which replaces the file with its 3000 frames.
         ASSERT_EQ(a->write(nullptr, 0, 1), Host::kResultOk);
     }
     EXPECT_EQ(RefHost::readAudioFileInfo(file)->frames, 3000);
+    // Both of a's blocks in order, and nothing of b's.
+    EXPECT_EQ(readWave(file).samples, fileOfA);
     // Three reports: 1500 of 3000, then 3000 of 3000, then 3000 again for the empty final block.
     EXPECT_EQ(told, (std::vector<std::pair<Host::int64, Host::int64>>{
                         {1500, 3000}, {3000, 3000}, {3000, 3000}}));
@@ -413,7 +481,9 @@
                       Host::kResultOk);
             // A file that cannot be held is refused at open with kResultFalse, not at configure.
             ASSERT_EQ(writer->open(), c.format ? Host::kResultOk : Host::kResultFalse);
-            const std::vector<float> frames(2 * 100, 0.25f);
+            // A level of its own for each channel, so that exchanged channels show below.
+            std::vector<float> frames;
+            for (int n = 0; n < 100; ++n) frames.insert(frames.end(), {0.25f, -0.125f});
             if (c.format) {
                 // Only 100 frames are written, as a final block. The format is chosen from the
                 // configured frame count, not from the frames actually written.
@@ -433,6 +503,16 @@
         // Compared with the format string that readAudioFileInfo reports, WAV or RF64.
         EXPECT_EQ(written->format, c.format);
         EXPECT_EQ(written->frames, 100);
+        // The samples follow the header where it says, in a plain wave file and in RF64 alike.
+        const WaveContent wave = readWave(file);
+        EXPECT_EQ(wave.info.samplerate, 44100);
+        EXPECT_EQ(wave.info.channels, 2);
+        ASSERT_EQ(wave.samples.size(), 2u * 100);
+        for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+            // At 16 bits the dither moves a sample by at most one step and rounding by half a
+            // step more, so two steps bound both.
+            EXPECT_NEAR(wave.samples[i], i % 2 == 0 ? 0.25 : -0.125, 2.0 / 32768) << "sample " << i;
+        }
     }
 }
 
